The libmpv player can draw into a texture of a fixed size, fitting a movie of another shape inside it with black bars, and can cap the texture's longest side. The tests check neither setting on the screen. The test window always has the movie's size, and the movie's frame is looked for only from the picture's top-left corner. Please cover a frame taller than the movie and a frame wider than it, both paused and playing, and a texture capped below the movie's width. A misplaced, cropped or distorted movie should then fail a test.

The player's options carry three settings: the audio output, a fixed texture size called `frameSize`, and a limit on the longest side called `maxSide`. The header promises that a movie of another shape is fitted inside `frameSize` with black bars. `MovieRig` already accepts these options and passes them to `MpvVideoPlayer::Create`, so a test could set them today. What is missing is a way to look at the result.

Two things in the test support stand in the way. The constructor of `MovieRig` always opens a window of `demomovie::kWidth` by `demomovie::kHeight`, which is 320 by 180. `FrameNumber` assumes that the movie starts at pixel (0, 0) of the picture it is given, and takes only a scale. A letterboxed movie starts somewhere else, so its frame number cannot be read reliably.

Take a texture and a window of 320 by 320 with frame 60 in it. The movie should cover rows 70 to 249. The present `FrameNumber` samples row 165, which is the movie's row 95, far above the number cells that begin at row 150. It meets the ground colour at x = 20, finds it neither black nor white, and gives -1. Reading from a top offset of 70, it samples row 235, which is the movie's row 165, and gives 60.

The wide case is worse, because the present code gives a believable wrong answer. In a picture of 480 by 180 the movie should start at x = 80. Frame 60 is 00111100 in the eight cells. The present sampling starts at x = 20, so its first two samples fall into the left bar and read as black, and the remaining six read the movie's first six cells. The result is 00001111, which is 15. With a left offset of 80 the result is 60.

I therefore describe where the movie stands with a small struct, `Place`, holding the left and top pixel and the scale. `MoviePixelAt` turns a pixel of the movie into a pixel of the screen picture. `FrameNumber`, `ShowsFrame` and `ShowsFrameSoon` take a `Place` whose default is the top-left corner at scale 1, so calls that give no place sample the same pixels as before.

The alternative that the code itself suggests is cropping. The raw image check copies the top-right quarter of the screenshot into a second `Picture` and then reads the number from that copy at scale 0.5. I could crop the letterboxed movie the same way, but each case would need its own copy loop, and a failure would refer to coordinates of a picture that is not the saved screenshot. An offset is simpler, and it makes the existing copy unnecessary.

That raw image check has to keep its strength when the copy goes. With a place of (160, 0) and scale 0.5, the movie's pixel (8, 8) becomes screen pixel (164, 4), exactly the one tested now. The square's row, 60 + 16, becomes 38 as before, and its x is still 160 plus half of `square`. The number cells are read from row 82 of the screenshot, which is the row the copied half picture supplies today. The tolerances stay as they are.

`MovieRig` gets a second constructor parameter for the window size, defaulting to the movie's size. For the barred cases I give the window the same size as the texture. The background is stretched over the whole framebuffer, so a window of another size would scale the bars and the movie together and turn exact offsets into rounded ones. With equal sizes the expected place is simply half the difference between the frame and the movie.

The bars need a check of their own, because a correct frame number says nothing about what lies beside the movie. `HasBlackBars` looks at both bars of the picture with the tolerance of 8 that other black-screen checks use. It leaves out the two pixels next to the movie, where filtering might mix the edge. For 320 by 320 it checks the first 68 rows and the rows from 252 on. For 480 by 180 it checks the first 78 columns and the columns from 402 on.

One function serves both shapes, since the rules are the same and the frame size decides the place. I still make two tests out of it instead of a loop, so that a failure names the shape. Each test then also has its own window and player, which go away with the rig. I choose 140 extra rows and 160 extra columns because both halve evenly, and the movie is drawn at its own size in either case.

Each barred test first waits for the prepared movie to show frame 0, and then seeks to 2.0 seconds and expects frame 60. I avoid seeking while the file is still being prepared, because the background test already allows for such a seek landing a frame to either side. Frame 60 is a better witness than frame 0, whose cells are all black and would also match a black bar. After that the movie plays until frame 66 or later, and the number, ground colour and bars are checked on the same picture.

For the cap I set `maxSide` to 160 and leave the window at 320 by 180. A cap that keeps the movie's shape gives a texture of 160 by 90, and stretching it over the window puts each cell back where it was. If only the width were cut, the movie would be fitted into 160 by 180 with bars, and the ground colour at (6, 6) would be black. The samples lie well inside the cells and the ground, so blur from the smaller texture should not disturb them.

This last test does not measure the texture itself. It pins down that a capped texture still shows the whole movie in the right place, and that `MovieSize` continues to report 320 by 180. I could look for softened edges between cells to infer the resolution, but that would depend on libmpv's scaler and on the texture filter, and might break when either changes. I prefer a check that follows from the documented behaviour.

`MovieSize` is also checked in the barred cases, where confusing the movie's size with the texture's would be an easy mistake. A sample at the movie's pixel (313, 6) confirms that the ground reaches the right side, at screen pixel (313, 76) in the tall frame and (393, 6) in the wide one. The comments on the rig, on the helpers and at the top of the tests have to mention the place, the window size and the new cases. No player code needs to change, because the expectations come from what the options already promise.

@@ -1,7 +1,8 @@
 // The libmpv player in a real window (Xvfb, or SDL's offscreen driver): the demo movie prepared,
 // sought, played, paused, sped up and stopped, its frames read back from the screen against what
 // the generator drew (tools/DemoMovie.h); names that are not local files never reach libmpv, and
-// files it cannot play fail without a frame. The pictures are kept under screenshots/.
+// files it cannot play fail without a frame. A texture of another shape than the movie's has black
+// bars, and a capped one still shows the whole movie. The pictures are kept under screenshots/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,27 @@
 
 Rgb ToRgb(demomovie::Rgb c) { return {c.r, c.g, c.b}; }
 
+// Where a screen picture shows the movie: the pixel of the movie's top-left corner, and the scale
+// it is drawn at. By default the movie starts in the picture's corner at its own size.
+struct Place {
+    int left = 0;
+    int top = 0;
+    float scale = 1;
+};
+
+// The screen pixel that shows the movie's pixel (x, y).
+Rgb MoviePixelAt(const engine::Picture& shot, int x, int y, const Place& at = {}) {
+    return PixelAt(shot, at.left + static_cast<int>(x * at.scale), at.top + static_cast<int>(y * at.scale));
+}
+
 // The frame number the movie shows in its bottom cells, read from a screen picture that shows the
-// movie at `scale` times its size from the top-left corner; -1 when the cells are not black or white.
-int FrameNumber(const engine::Picture& shot, float scale = 1) {
+// movie at `at`; -1 when the cells are not black or white.
+int FrameNumber(const engine::Picture& shot, const Place& at = {}) {
     int n = 0;
     for (int bit = 0; bit < demomovie::kBits; ++bit) {
-        const int x = static_cast<int>((bit * demomovie::kBitWidth + demomovie::kBitWidth / 2) * scale);
-        const int y = static_cast<int>((demomovie::kBitTop + demomovie::kHeight) / 2 * scale);
-        const Rgb p = PixelAt(shot, x, y);
+        const int x = bit * demomovie::kBitWidth + demomovie::kBitWidth / 2;
+        const int y = (demomovie::kBitTop + demomovie::kHeight) / 2;
+        const Rgb p = MoviePixelAt(shot, x, y, at);
         if (Near(p, {255, 255, 255}, 48)) {
             n = n * 2 + 1;
         } else if (Near(p, {0, 0, 0}, 48)) {
@@ -61,21 +75,37 @@
     return n;
 }
 
-// Whether the picture shows frame `frame` of the movie: its number and its ground colour.
-::testing::AssertionResult ShowsFrame(const engine::Picture& shot, int frame) {
-    const int shown = FrameNumber(shot);
+// Whether the picture shows frame `frame` of the movie at `at`: its number and its ground colour.
+::testing::AssertionResult ShowsFrame(const engine::Picture& shot, int frame, const Place& at = {}) {
+    const int shown = FrameNumber(shot, at);
     if (shown != frame) return ::testing::AssertionFailure() << "frame " << shown << " shown";
-    const Rgb ground = PixelAt(shot, 6, 6);
+    const Rgb ground = MoviePixelAt(shot, 6, 6, at);
     if (!Near(ground, ToRgb(demomovie::GroundOf(frame)), 24)) {
         return ::testing::AssertionFailure() << "ground " << ground.r << "," << ground.g << "," << ground.b;
     }
     return ::testing::AssertionSuccess();
 }
 
-// A window of the movie's size with the player drawing into the background layer.
+// Whether the picture is black on both sides of a movie in its middle: above and below it, or left
+// and right of it. The two pixels next to the movie are left out.
+::testing::AssertionResult HasBlackBars(const engine::Picture& shot, const Place& at) {
+    const int w = at.left > 0 ? at.left - 2 : shot.width;
+    const int h = at.top > 0 ? at.top - 2 : shot.height;
+    const int first = CountDiffering(shot, 0, 0, w, h, {0, 0, 0}, 8);
+    const int second =
+        CountDiffering(shot, shot.width - w, shot.height - h, shot.width, shot.height, {0, 0, 0}, 8);
+    if (first == 0 && second == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " pixels not black in the upper or left bar, "
+                                         << second << " in the lower or right one";
+}
+
+// A window, of the movie's size unless told otherwise, with the player drawing into the background
+// layer.
 class MovieRig {
 public:
-    explicit MovieRig(MpvVideoPlayer::Options options = {}) : rig(demomovie::kWidth, demomovie::kHeight) {
+    explicit MovieRig(MpvVideoPlayer::Options options = {},
+                      glm::ivec2 window = {demomovie::kWidth, demomovie::kHeight})
+        : rig(window.x, window.y) {
         if (!rig.ok()) return;
         if (options.audioOutput.empty()) options.audioOutput = "null";
         player = MpvVideoPlayer::Create(rig.Renderer().Textures().Device(), options, error);
@@ -107,14 +137,14 @@
         }
         return done();
     }
-    // Frames until the screen shows `frame` of the movie.
-    bool ShowsFrameSoon(int frame, const std::string& name) {
+    // Frames until the screen shows `frame` of the movie at `at`.
+    bool ShowsFrameSoon(int frame, const std::string& name, const Place& at = {}) {
         engine::Picture shot;
         const bool shown = FramesUntil([&] {
             shot = Frame(name);
-            return ShowsFrame(shot, frame);
+            return ShowsFrame(shot, frame, at);
         });
-        if (!shown) ADD_FAILURE() << ShowsFrame(shot, frame).message();
+        if (!shown) ADD_FAILURE() << ShowsFrame(shot, frame, at).message();
         return shown;
     }
     void FramesFor(std::chrono::milliseconds wall) {
@@ -348,21 +378,69 @@
     EXPECT_TRUE(Near(PixelAt(shot, 6, 100), ToRgb(demomovie::GroundOf(frame)), 24)) << "the movie around it";
     EXPECT_TRUE(Near(PixelAt(shot, 160, 110), {255, 140, 0}, 8)) << "the sprite over the movie";
     // The raw image: the movie's frame at half size from (160, 0) on the screen.
+    const Place corner{demomovie::kWidth / 2, 0, 0.5f};
     const int square = demomovie::SquareLeftOf(frame) + demomovie::kSquare / 2;
-    EXPECT_TRUE(Near(PixelAt(shot, 160 + square / 2, (demomovie::kSquareTop + 16) / 2), {255, 255, 255}, 40))
+    EXPECT_TRUE(Near(MoviePixelAt(shot, square, demomovie::kSquareTop + 16, corner), {255, 255, 255}, 40))
         << "the raw image's square";
-    EXPECT_TRUE(Near(PixelAt(shot, 160 + 4, 4), ToRgb(demomovie::GroundOf(frame)), 24))
+    EXPECT_TRUE(Near(MoviePixelAt(shot, 8, 8, corner), ToRgb(demomovie::GroundOf(frame)), 24))
         << "the raw image's ground";
-    engine::Picture half;
-    half.width = shot.width / 2;
-    half.height = shot.height / 2;
-    half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
-    for (int y = 0; y < half.height; ++y) {
-        std::copy_n(&shot.rgba[(static_cast<size_t>(y) * shot.width + half.width) * 4], half.width * 4,
-                    &half.rgba[static_cast<size_t>(y) * half.width * 4]);
-    }
-    EXPECT_EQ(FrameNumber(half, 0.5f), frame) << "the raw image shows the same frame";
+    EXPECT_EQ(FrameNumber(shot, corner), frame) << "the raw image shows the same frame";
     m.rig.Renderer().SetStream("Video/Movie", nullptr);
+}
+
+// A texture of another shape than the movie's, in a window of the texture's size: the movie stands
+// in the middle at its own size between black bars, paused and playing.
+void FitsInside(glm::ivec2 frameSize, const std::string& name) {
+    MpvVideoPlayer::Options options;
+    options.frameSize = frameSize;
+    MovieRig m(options, frameSize);
+    ASSERT_TRUE(m.rig.ok()) << m.rig.error();
+    ASSERT_TRUE(m.ok()) << m.error;
+    auto& p = *m.player;
+    const Place middle{(frameSize.x - demomovie::kWidth) / 2, (frameSize.y - demomovie::kHeight) / 2, 1};
+
+    ASSERT_TRUE(p.Open(kMovie));
+    ASSERT_TRUE(m.ShowsFrameSoon(0, name, middle));
+    EXPECT_EQ(p.MovieSize(), glm::ivec2(demomovie::kWidth, demomovie::kHeight)) << "not the texture's size";
+    p.Seek(2.0);
+    ASSERT_TRUE(m.ShowsFrameSoon(60, name, middle));
+    engine::Picture shot = m.Frame(name);
+    EXPECT_TRUE(HasBlackBars(shot, middle));
+    EXPECT_TRUE(Near(MoviePixelAt(shot, demomovie::kWidth - 7, 6, middle), ToRgb(demomovie::GroundOf(60)), 24))
+        << "the movie reaches its right edge";
+
+    p.Play();
+    int frame = -1;
+    ASSERT_TRUE(m.FramesUntil([&] {
+        shot = m.Frame(name + "_playing");
+        frame = FrameNumber(shot, middle);
+        return frame >= 66;
+    }));
+    EXPECT_TRUE(ShowsFrame(shot, frame, middle));
+    EXPECT_TRUE(HasBlackBars(shot, middle)) << "the bars stay black while the movie plays";
+}
+
+TEST(MpvVideoPlayer, FitsTheMovieIntoATallerFrame) {
+    FitsInside({demomovie::kWidth, demomovie::kHeight + 140}, "video_taller");
+}
+
+TEST(MpvVideoPlayer, FitsTheMovieIntoAWiderFrame) {
+    FitsInside({demomovie::kWidth + 160, demomovie::kHeight}, "video_wider");
+}
+
+TEST(MpvVideoPlayer, ACappedTextureStillShowsTheWholeMovie) {
+    MpvVideoPlayer::Options options;
+    options.maxSide = demomovie::kWidth / 2;
+    MovieRig m(options);
+    ASSERT_TRUE(m.rig.ok()) << m.rig.error();
+    ASSERT_TRUE(m.ok()) << m.error;
+    ASSERT_TRUE(m.player->Open(kMovie));
+    ASSERT_TRUE(m.ShowsFrameSoon(0, "video_capped"));
+    EXPECT_EQ(m.player->MovieSize(), glm::ivec2(demomovie::kWidth, demomovie::kHeight)) << "not the cap";
+    m.player->Seek(2.0);
+    ASSERT_TRUE(m.ShowsFrameSoon(60, "video_capped")) << "stretched back over the window";
+    const auto shot = m.Frame("video_capped");
+    EXPECT_TRUE(Near(MoviePixelAt(shot, demomovie::kWidth - 7, 6), ToRgb(demomovie::GroundOf(60)), 24));
 }
 
 // The same rules on both players: what the screens' headless tests see on the fake holds for the
